The benchmark reports one mean per measured operation, so a single long stall and a uniformly slow path can print the same figure. I want each successful result line to also give the median and the slowest call, next to the existing mean and call count. That shows whether a cost is typical or comes from outliers. An operation with a failing call should still print "failed".

`MicrosecondsEach` takes one clock reading before the loop and one after it, and returns the elapsed time divided by `count`. The duration of an individual call is never known, so `Print` has only the mean to show. For round trips to an instrument this hides a lot, because one scheduling delay or bus hiccup is spread over all the calls and looks like a general cost.

Suppose 2000 calls run, of which 1999 take 20 microseconds and one takes 10,020. The total is 50,000 microseconds, so the present line shows 25.00 us per call, exactly what 2000 calls of 25 microseconds each would show. With the new lines the first case prints a mean of 25.00, a median of 20.00 and a slowest call of 10020.00, while the uniform case prints 25.00 three times. The two cases can then be told apart at a glance.

I keep `MicrosecondsEach` as the one place that measures and let it return a small `Timing` struct instead of a `double`. Where its result goes straight into `Print`, the calling expressions need no change, because both ends change type together. Running a second pass just for the spread would be simpler in types, but it would describe different calls from those behind the mean. Inside the loop I read the clock once after each step and use that reading as the start of the next sample. The samples therefore add up to the whole interval, and the mean keeps its meaning as total time over calls. The price is one clock reading and one store per call, which should be small beside an instrument exchange but is not zero.

The vector is reserved before the clock starts, so that no reallocation lands in a sample. Its memory grows with `count`, at one `double` per call, which is modest for sensible counts. The median is the element at half the size of the sorted samples, so for an even count it is the upper of the two middle values. I state that in the comment rather than average the two, since the difference hardly matters here. With a count of 1 all three figures are equal. A count of 0 would leave no sample to pick, so the comment asks for at least 1. The present division already needs that too, and the command line handling probably ensures it, which is worth checking.

Failure keeps its convention: a default `Timing` has a mean of -1, and `Print` still turns a negative mean into "failed", whether the warm-up or a timed call went wrong. The success line keeps its label column, its mean and its trailing call count, but anything that matches the whole line will notice the new text in the middle. A test should pin down the failure result for a step that fails on the warm-up and for one that fails later. It should also check that one deliberately slow step raises `slowest` while the median stays near the ordinary calls. Sorting needs `<algorithm>`, so I include it.

@@ -12,6 +12,7 @@
 #include "platform/window_message.h"
 #include "visa/visa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,25 +33,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean time of a step after one untimed warm-up call; -1 when a call fails.
-double MicrosecondsEach(int count, const std::function<bool()>& step) {
-    // The first call is a warm-up and not timed; if it or any timed call fails the result is -1,
+// Microseconds per call of a step; the mean stays -1 when a call fails.
+struct Timing {
+    double mean = -1;
+    double median = 0; // the upper of the two middle calls when the count is even
+    double slowest = 0;
+};
+
+// The times of a step after one untimed warm-up call; count is at least 1.
+Timing MicrosecondsEach(int count, const std::function<bool()>& step) {
+    // The first call is a warm-up and not timed; if it or any timed call fails the mean is -1,
     // which Print shows as "failed".
     if (!step())
-        return -1;
+        return {};
+    // Reserved before the clock starts, so that no sample includes a reallocation.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto previous = start;
+    for (int i = 0; i < count; ++i) {
         if (!step())
-            return -1;
+            return {};
+        // One reading ends this sample and starts the next.
+        auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    Timing timing;
     // Total time divided by the calls: 2000 calls taking 50,000 microseconds give 25.00 per call.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
-
-void Print(const char* what, double microseconds, int count) {
-    if (microseconds < 0)
+    timing.mean = std::chrono::duration<double, std::micro>(previous - start).count() / count;
+    timing.median = samples[samples.size() / 2];
+    timing.slowest = samples.back();
+    return timing;
+}
+
+void Print(const char* what, const Timing& timing, int count) {
+    if (timing.mean < 0)
         std::printf("%-44s failed\n", what);
     else
-        std::printf("%-44s %9.2f us per call (%d calls)\n", what, microseconds, count);
+        std::printf("%-44s %9.2f us per call, median %.2f, slowest %.2f (%d calls)\n", what, timing.mean,
+                    timing.median, timing.slowest, count);
 }
 
 // A debugger stand-in in a child process: never holds, never plays back, reads every record.
